The screen reader tests check the buttons of a reading by caption alone. A tool that taps buttons by caption also depends on the place reported with each caption and on which button it belongs to, and no test here checks either. A wrong place would go unnoticed.

Please cover this: the reported place should be the middle of the button, including when a parent, anchor or pivot shifts it. A tap there should click that button, also when two buttons share a caption. A kept reading should follow a button that moves. The existing checks on captions and counts must stay.

The tests take buttons from three ways of reading: the list from Buttons, the buttons inside a full Read, and the buttons of a kept reading. In all of them the comparison ends at the caption. The first test asserts that there is one button and that its caption is "Tap me". The covered-button test copies captions into a list of strings and compares that. The kept-reading test does the same through Captions.

A ShownButton holds more than a caption, though. It has a pointer to the Button component, a centre in canvas units that is documented as a place where a tap reaches the button, and scrolledAway for buttons outside a list's view. The centre and the pointer are what a tool acts on once it has found the caption, so a mistake there matters as much as a wrong caption.

A concrete input shows the gap. The button in the first scene has its anchoredPosition at {0, -400}. If the reader reported its centre as {0, 400}, a sign slip on the vertical axis, the present assertions would still see one button called "Tap me" and pass. With the place compared as well, the y value is 400 where -400 is expected and the test fails. Asking which button a tap at {0, 400} would click would not give this button either.

I want one comparison that the tests share, because the same facts have to hold however the reading is made. ExpectButtons takes the buttons of a reading and a list of expected ones, each with caption, component and centre. It asserts that the sizes match before it indexes anything, which is what the ASSERT_EQ in the first test does today. A covered button is still expected to give an empty list, so the count check remains the deciding one for that case.

For the place I use two checks. The first compares the coordinates with numbers worked out from the scene. The second passes the reported centre to Button::At and expects the same component. The numbers alone would not show that a tap lands on the button, and Button::At alone would accept any point inside the rectangle, such as a point near a corner. I compare the coordinates with a tolerance of 0.01 canvas units, so that harmless float rounding in the layout does not matter while a wrong place by any visible amount does.

The scenes that use the comparison contain no scrolling list. That makes two more expectations safe: scrolledAway is null, and BringIntoView gives back the centre unchanged, which is what its description promises for a button already in view. Buttons that really are scrolled away need a list in the scene, and that is a separate subject which I leave out here.

The expected component has to come from somewhere. In the first scene and in the covered-button scene there is a single button, so FindObjectOfType on the world is enough, and I do not need another member in the fixture or another variable captured by the builder. In the new scenes the builder hands the component out directly, because one of them has two buttons and a search by type would not say which is which.

The existing scenes cannot tell the middle of a rectangle from the position of its pivot, because the two coincide when the pivot keeps its default of {0.5, 0.5}. So I add a table of layouts in which they can differ. A panel of 600 by 400 has its middle at {-100, 200}, and a button of 200 by 100 is its child. One case leaves the button in the middle of the panel, one moves it, one anchors it to the panel's right edge, and one places it by its left edge.

The arithmetic for the last two is worth spelling out. The panel's right edge is at x = -100 + 300 = 200, so a button anchored there with an offset of -120 has its middle at {80, 200}. With the pivot at the left edge and an offset of -150, the pivot is at x = -250, and the middle lies half a width further right, at {-150, 200}. A reader that reported the pivot would give {-250, 200} there and fail. I vary only the horizontal anchor and pivot, which is enough to separate the possible mistakes and keeps the sums short.

Each of these cases also performs the tap, with the fixture's Tap at the reported centre, and counts the calls of onClick. Button::At answers what a tap would click, but the click itself goes through the pointer and the button's Update over two frames, and that is the path a tool really uses. Exactly one click is expected. The counter is declared inside the loop and the scene is unloaded before the iteration ends, so no handler outlives the variable it refers to.

Two buttons with the same caption form the case where a caption says nothing at all. I put two objects named "Buy" at {-250, -100} and {250, -100}; without a label, the caption is the object's name. The reading is expected in creation order, left before right, because the list runs back to front. Tapping the second place first and checking that only the right button has counted a click shows that the places are not swapped. A comparison of captions would see "Buy", "Buy" in either order.

The kept reading deserves its own test, since a stale place is the mistake that keeping a reading invites. The "Go" button starts at {0, 0} and moves to {0, 160}. It is 120 high, so it then spans y = 100 to 220, which is clear of the cover that ends at 50 and of the icon that begins at 270. The caption is "Go" before and after, so captions alone would not reveal a reading that had missed the move.

After the move I read twice with the same KeptReading. Both readings have to give {0, 160}, and the counter has to be one above its first value both times. The first pass shows that the move causes a fresh reading, and the second shows that the renewed reading is kept in its turn. In the existing table of changes I add only a small loop: each button shown must be the one that Button::At finds at its centre. The table keeps its captions, texts and counter checks exactly as they are.

The main risk is expecting something that the reader does not promise. I rely on its documented meaning for the centre, on the back-to-front order, and on the rect transform's definitions of anchor and pivot. The layout code itself I have not checked line by line, but the numbers are whole and small, so rounding is probably not a concern. Nothing outside the tests has to change, apart from including the standard header for std::size_t, which the shared comparison uses for its index.

@@ -5,10 +5,12 @@
  * from the fixture's Runtime through Engine::ScreenReader. Expected texts run from the top of the
  * canvas down, and an object created later lies over an earlier one, so both position and creation
  * order matter. The table tests build a scene per case and unload it afterwards, so that one
- * case's objects stay out of the next reading.
+ * case's objects stay out of the next reading. Buttons are compared together with the place given
+ * for tapping them, in the same canvas units.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +28,35 @@
 namespace {
 
 using Engine::Vector2;
+
+// A button as a reading is expected to give it: its caption, the component itself, and the middle of
+// its rectangle in canvas units.
+struct ExpectedButton {
+    std::string caption;
+    const Engine::Button* button;
+    Vector2 centre;
+};
+
+// Compares the buttons of a reading with the expected ones, back to front. A tool taps the place it
+// is given, so that place has to be the button's middle and a tap there has to reach the same button.
+void ExpectButtons(Engine::Runtime& runtime, const std::vector<Engine::ScreenReader::ShownButton>& shown,
+                   const std::vector<ExpectedButton>& expected) {
+    // Stops the comparison on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const Engine::ScreenReader::ShownButton& given = shown[index];
+        const ExpectedButton& wanted = expected[index];
+        SCOPED_TRACE(testing::Message() << "button " << index << ", " << wanted.caption);
+        EXPECT_EQ(given.caption, wanted.caption);
+        EXPECT_EQ(given.button, wanted.button);
+        EXPECT_NEAR(given.centre.x, wanted.centre.x, 0.01f);
+        EXPECT_NEAR(given.centre.y, wanted.centre.y, 0.01f);
+        EXPECT_EQ(Engine::Button::At(runtime, given.centre), wanted.button);
+        // No scene compared here has a scrolling list, so there is nothing to bring into view.
+        EXPECT_EQ(given.scrolledAway, nullptr);
+        EXPECT_EQ(Engine::ScreenReader::BringIntoView(runtime, given), given.centre);
+    }
+}
 
 // A row of a described icon and three values, a chip whose icon names its value, a name and its value laid
 // over one row, a line below them, one label hidden, one off the canvas, and a button's caption.
@@ -113,10 +144,9 @@
                   [&](const Engine::Object& object) { return Engine::ScreenReader::Within(object, chip_); }),
               (std::vector<std::string>{"Money $5"}));
 
-    auto buttons = Engine::ScreenReader::Buttons(Runtime());
-    // Stops the test on a wrong count, since the next line indexes the first element.
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].caption, "Tap me");
+    // The scene has one button, so the search by type finds the expected one.
+    ExpectButtons(Runtime(), Engine::ScreenReader::Buttons(Runtime()),
+                  {{"Tap me", Runtime().GetWorld().FindObjectOfType<Engine::Button>(), {0, -400}}});
 }
 
 // A dialog over a passage: its shade covers the canvas and catches taps, so only the dialog reads; a shade
@@ -208,15 +238,88 @@
             cover.Rect().sizeDelta = given.coverSize;
             cover.AddComponent<Engine::Image>().raycastTarget = given.coverCatchesTaps;
         });
-        // Captions are gathered into a plain list so that one comparison covers both the count and
-        // the text; a covered button has to give an empty list.
-        std::vector<std::string> captions;
-        for (const auto& button : Engine::ScreenReader::Read(Runtime()).buttons) {
-            captions.push_back(button.caption);
+        // A covered button has to give an empty list.
+        std::vector<ExpectedButton> expected;
+        if (given.shown) {
+            expected.push_back({"Tap me", Runtime().GetWorld().FindObjectOfType<Engine::Button>(), {0, 0}});
         }
-        EXPECT_EQ(captions, given.shown ? std::vector<std::string>{"Tap me"} : std::vector<std::string>{});
+        ExpectButtons(Runtime(), Engine::ScreenReader::Read(Runtime()).buttons, expected);
         Runtime().GetWorld().UnloadScenes();
     }
+}
+
+// A tool finds a button by its caption and taps the place given with it: the middle of the button, wherever
+// its parent, anchors and pivot put it, so that the tap clicks that button and no other.
+class ScreenReaderTapPlaceTest : public Testing::RuntimeFixture {
+protected:
+    // Makes a button of 200 x 100 of the object, captioned by the object's name, that counts its clicks.
+    static Engine::Button* MakeButton(Engine::Object& object, Vector2 position, int& clicks) {
+        object.Rect().anchoredPosition = position;
+        object.Rect().sizeDelta = {200, 100};
+        object.AddComponent<Engine::Image>();
+        auto& button = object.AddComponent<Engine::Button>();
+        button.onClick.AddListener([&clicks] { ++clicks; });
+        return &button;
+    }
+};
+
+TEST_F(ScreenReaderTapPlaceTest, ATapOnThePlaceGivenClicksTheButtonWhereverItIsLaidOut) {
+    struct Case {
+        const char* what;
+        Vector2 anchor;
+        Vector2 pivot;
+        Vector2 position;
+        Vector2 centre;
+    };
+    // The panel around the button is 600 wide with its middle at {-100, 200}, so its right edge is
+    // at x = 200. In the last case the pivot is at x = -250, half a button left of the middle.
+    const Case cases[] = {
+        {"in the middle of its parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 200}},
+        {"moved within its parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -30}, {-50, 170}},
+        {"anchored to its parent's right edge", {1, 0.5f}, {0.5f, 0.5f}, {-120, 0}, {80, 200}},
+        {"placed by its left edge", {0.5f, 0.5f}, {0, 0.5f}, {-150, 0}, {-150, 200}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        int clicks = 0;
+        const Engine::Button* button = nullptr;
+        Build("Placed", [&](Engine::Scene& scene) {
+            Engine::Object& panel = scene.CreateObject("Panel");
+            panel.Rect().anchoredPosition = {-100, 200};
+            panel.Rect().sizeDelta = {600, 400};
+            Engine::Object& object = panel.CreateChild("Go");
+            object.Rect().SetAnchors(given.anchor);
+            object.Rect().pivot = given.pivot;
+            button = MakeButton(object, given.position, clicks);
+        });
+        const auto shown = Engine::ScreenReader::Buttons(Runtime());
+        ExpectButtons(Runtime(), shown, {{"Go", button, given.centre}});
+        ASSERT_FALSE(shown.empty());
+        Tap(shown[0].centre);
+        EXPECT_EQ(clicks, 1);
+        Runtime().GetWorld().UnloadScenes();
+    }
+}
+
+TEST_F(ScreenReaderTapPlaceTest, ButtonsWithTheSameCaptionAreToldApartByTheirPlaces) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    const Engine::Button* left = nullptr;
+    const Engine::Button* right = nullptr;
+    Build("Twins", [&](Engine::Scene& scene) {
+        left = MakeButton(scene.CreateObject("Buy"), {-250, -100}, leftClicks);
+        right = MakeButton(scene.CreateObject("Buy"), {250, -100}, rightClicks);
+    });
+    const auto shown = Engine::ScreenReader::Buttons(Runtime());
+    ExpectButtons(Runtime(), shown, {{"Buy", left, {-250, -100}}, {"Buy", right, {250, -100}}});
+    ASSERT_EQ(shown.size(), 2u);
+    // The later one first, so that swapped places cannot pass.
+    Tap(shown[1].centre);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    Tap(shown[0].centre);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // A reader that reads every frame keeps its reading while nothing changed, and reads again after any change,
@@ -290,6 +393,24 @@
     }
 };
 
+// The caption stays the same when a button moves, so only the place shows whether the move was seen.
+TEST_F(ScreenReaderKeptTest, GivesTheNewPlaceOfAButtonThatMovedAndKeepsIt) {
+    Parts parts = BuildScreen();
+    Engine::ScreenReader::KeptReading kept;
+    ExpectButtons(Runtime(), Engine::ScreenReader::Read(Runtime(), kept).buttons,
+                  {{"Go", parts.button, {0, 0}}});
+    const std::uint64_t first = kept.readings;
+    // The button now spans y = 100 to 220, between the cover below it and the icon above it.
+    parts.buttonObject->Rect().anchoredPosition = {0, 160};
+    // The first pass reads the screen again, the second is given what the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectButtons(Runtime(), Engine::ScreenReader::Read(Runtime(), kept).buttons,
+                      {{"Go", parts.button, {0, 160}}});
+        EXPECT_EQ(kept.readings, first + 1);
+    }
+}
+
 // Reads once, applies one change, then reads again with the same KeptReading. The counter in it
 // tells whether the second call did a fresh reading or returned the kept one, which the texts
 // alone could not show.
@@ -353,6 +474,10 @@
         const Engine::ScreenReader::Reading& reading = Engine::ScreenReader::Read(Runtime(), kept);
         EXPECT_EQ(reading.texts, given.texts);
         EXPECT_EQ(Captions(reading), given.captions);
+        // Kept or read again, each place has to lead to the button it is given with.
+        for (const auto& button : reading.buttons) {
+            EXPECT_EQ(Engine::Button::At(Runtime(), button.centre), button.button);
+        }
         // Exactly one more reading is expected after a change. This fails both when a change is
         // missed and when an unchanged screen is read again.
         EXPECT_EQ(kept.readings, given.readAgain ? first + 1 : first);
